When the agent is running and a user or script removes one of its stored preferences, the engine falls back to zero instead of the value a fresh launch would choose. Removing missionModKey turns the Shift requirement into no requirement at all, and removing delay drops the wait to nothing, until the next launch restores the defaults. A removed modKey, missionModKey or delay should take its normal default straight away, without anything being written to the user's defaults at that moment. Values that are stored, including ones that do not convert, must read as they do today.

The engine works from three mirrors: _modKey, _missionModKey and _delay. registerDefaultPreferences fills them at launch, and observeValueForKeyPath refreshes them when a key path changes. At launch each key goes through settle first, which writes a default when valueForKey finds nothing, so the read that follows always has something to read. The observer has no such step. It calls integerForKey or floatForKey directly, and those return 0 for a key that is not there.

Removing a key is a change like any other, and the controller tells its observers of every change of a key, so the observer runs after a removal and copies that 0 into the mirror. For modKey this happens to be harmless, because its default is 0. For missionModKey the default is 3, which is Shift, while 0 is the code that asks for no modifier test. For delay the default is kDefaultDelay, while 0 means no wait. So the agent behaves one way until it quits and another way after the next launch, with the same stored preferences.

Take missionModKey stored as 2, then removed while the agent runs. Today integerForKey gives 0, so _missionModKey becomes 0 and the Option requirement turns into none. With the new read, valueForKey finds nothing, so _missionModKey becomes 3, exactly what a launch would write and load. For delay stored as 0.5 and then removed, floatForKey gives 0 today, and boundedDelay leaves it at 0; the new read hands kDefaultDelay to boundedDelay and _delay becomes 0.1f.

The cause is that the default codes exist only as literals inside the launch lambdas, where the observer cannot use them. I therefore want one description of each modifier preference that holds its key, its observed key path and its default code, together with the read that applies the default when the key is missing. A small struct, ModifierPreference, does this with two constexpr instances. Launch and observer then share the same read, and the 3 is written in a single place. The delay is a float with its own bounding rule and already has kDefaultDelay as a named constant, so a plain function, engineDelay, suits it better than forcing both types into one template.

The other obvious route is to run settle again from the observer, so that a removed key is written back at once. I do not want that. Someone who removes a key would see it reappear immediately, and the write would itself be a change of an observed key, so the observer would be notified again from within its own handling. Supplying the default only in the mirror gives the engine the right value and leaves the stored preferences alone. The next launch still writes the missing key, as it does now.

The test for a missing key has to be valueForKey, not a comparison of the read value with 0. A stored 0 is a legitimate choice: it means no modifier for the two codes and no wait for the delay, and it must survive. A stored value of the wrong type, such as a string that is not a number, also counts as stored. valueForKey returns it, integerForKey converts it to 0, and the mirror holds 0 as before. The comment in registerDefaultPreferences already says that any stored value counts whatever its type, so the observer should follow the same rule.

At launch the result is the same as today. The order of the keys stays, each write is still followed by its own synchronize inside settle, and by the time read runs the key has a value, so the default branch is normally not taken. Reading through the same functions there costs one more valueForKey per mirror, which is negligible. It also means that if a write did not take effect, the mirror would still hold the default. The bounding of the delay does not move out of the mirror either: a stored 90 still gives kMaxDelay, which is 60, while the defaults keep 90.

Besides the reads, the observed key paths for the two codes move into the struct, so observePreferenceChanges takes them from there and registers for the same three strings in the same order. In observeValueForKeyPath a key path matches at most one of the three, so an else-if chain is equivalent to the separate tests. An unknown path still changes nothing. The comment at the top of the file should also mention removal, because that is now part of what the mirrors promise.

Tests should remove each key after launch, deliver the change, and check the outcome: the mission code behaves as Shift, the delay is 0.1f, and modKey still asks for no modifier. They should also check that the key remains absent afterwards, which pins the decision not to write. A second group should cover stored values that must not be mistaken for missing ones: an explicit 0 for missionModKey and for delay, and a string that does not convert. Each of those should still give 0. The existing checks of boundedDelay and modifierVerdict are unaffected, since neither function changes.

@@ -3,8 +3,10 @@
  * methods that keep the engine's mirrors (_modKey, _missionModKey, _delay) in step with the user's
  * defaults. At launch, registerDefaultPreferences writes any missing key and loads the mirrors.
  * observePreferenceChanges then registers for the three controller key paths. From then on
- * observeValueForKeyPath refreshes the matching mirror on each change. The delay mirror always
- * passes through boundedDelay, so the engine never sees NaN, a negative or an oversized delay.
+ * observeValueForKeyPath refreshes the matching mirror on each change. When the change removed the
+ * key, the mirror takes the default that the next launch will write; nothing is written before
+ * then. The delay mirror always passes through boundedDelay, so the engine never sees NaN, a
+ * negative or an oversized delay.
  */
 #include "app/preferences.h"
 
@@ -39,8 +41,31 @@
 }  // namespace prefs
 
 namespace {
-constexpr const char* kModKeyPath = "values.modKey";
-constexpr const char* kMissionModKeyPath = "values.missionModKey";
+// A modifier preference that the engine mirrors: where it is stored and observed, and the code
+// that holds while nothing is stored.
+struct ModifierPreference {
+  const char* key;
+  const char* keyPath;
+  std::int64_t defaultCode;
+
+  // integerForKey alone would read a missing key as 0, which asks for no modifier test. A stored
+  // value that does not convert still reads as 0.
+  std::int64_t read(platform::UserDefaults& defaults) const {
+    return defaults.valueForKey(key) ? defaults.integerForKey(key) : defaultCode;
+  }
+};
+
+constexpr ModifierPreference kModPreference{prefs::kModKey, "values.modKey", 0};
+constexpr ModifierPreference kMissionModPreference{prefs::kMissionModKey, "values.missionModKey",
+                                                   3};  // Shift
+
+// The delay as the engine may use it: the stored one, or kDefaultDelay while the key is missing.
+// A stored 0 is a choice of its own and stays 0.
+float engineDelay(platform::UserDefaults& defaults) {
+  bool stored = defaults.valueForKey(prefs::kDelay).has_value();
+  return prefs::boundedDelay(stored ? defaults.floatForKey(prefs::kDelay) : prefs::kDefaultDelay);
+}
+
 constexpr const char* kDelayPath = "values.delay";
 // Passed when registering, but observeValueForKeyPath ignores the context and matches on the key
 // path alone.
@@ -59,28 +84,35 @@
     }
   };
   settle(prefs::kActivateStackOnHover, [&](const char* k) { defaults.setBool(false, k); });
-  settle(prefs::kModKey, [&](const char* k) { defaults.setInteger(0, k); });
   // Read after settling, so the mirror holds either the user's stored value or the default just
   // written.
-  _modKey = defaults.integerForKey(prefs::kModKey);
-  settle(prefs::kMissionModKey, [&](const char* k) { defaults.setInteger(3, k); });
-  _missionModKey = defaults.integerForKey(prefs::kMissionModKey);
+  auto settleCode = [&](const ModifierPreference& preference) {
+    settle(preference.key, [&](const char* k) { defaults.setInteger(preference.defaultCode, k); });
+    return preference.read(defaults);
+  };
+  _modKey = settleCode(kModPreference);
+  _missionModKey = settleCode(kMissionModPreference);
   settle(prefs::kDelay, [&](const char* k) { defaults.setFloat(prefs::kDefaultDelay, k); });
   // The delay is bounded only in the mirror; a stored 90 stays 90 in the defaults.
-  _delay = prefs::boundedDelay(defaults.floatForKey(prefs::kDelay));
+  _delay = engineDelay(defaults);
   settle(prefs::kHideOnClick, [&](const char* k) { defaults.setBool(false, k); });
 }
 
 void AppDelegate::observePreferenceChanges() {
   auto& controller = platform::current().userDefaultsController();
-  for (const char* path : {kModKeyPath, kMissionModKeyPath, kDelayPath})
+  for (const char* path : {kModPreference.keyPath, kMissionModPreference.keyPath, kDelayPath})
     controller.addObserver(this, path, platform::kKeyValueObservingOptionNew, kObservationContext);
 }
 
 void AppDelegate::observeValueForKeyPath(const std::string& keyPath, const void*, const void*) {
-  // The new value is read back from the defaults; the change record is not trusted.
+  // The new value is read back from the defaults; the change record is not trusted. A removed key
+  // is not written back here: that would undo the removal and announce yet another change.
   auto& defaults = platform::current().userDefaults();
-  if (keyPath == kModKeyPath) _modKey = defaults.integerForKey(prefs::kModKey);
-  if (keyPath == kMissionModKeyPath) _missionModKey = defaults.integerForKey(prefs::kMissionModKey);
-  if (keyPath == kDelayPath) _delay = prefs::boundedDelay(defaults.floatForKey(prefs::kDelay));
+  if (keyPath == kModPreference.keyPath) {
+    _modKey = kModPreference.read(defaults);
+  } else if (keyPath == kMissionModPreference.keyPath) {
+    _missionModKey = kMissionModPreference.read(defaults);
+  } else if (keyPath == kDelayPath) {
+    _delay = engineDelay(defaults);
+  }
 }
